The login decision of the event monitor ends in a nested search over servers and ports, with an accepting return buried inside it. Make the closing rule about a local peer's user readable at a glance, with the same peers accepted and refused as today.

Once the owner of a local peer's socket is known, `login` first accepts `uid` 0. It then loops over `servers`, over the ports from `serverNodePorts()`, and searches the `owners` of each port for `uid`. The accepting `return true` sits at the innermost level, and falling out of both loops means refusal. The rule itself is one sentence: the user is root or runs one of these servers. The reader has to reconstruct that from two loops and two separate returns, in a function that also gathers the candidate servers.

I move the search into a file-local function, `runsAnyServer`, which answers exactly that question, and let `login` combine it with the root test in one condition. A private member would also work, but it needs a declaration in the class, and the search uses no state of the monitor. The public `serverNodePorts()` and `CoSocketOwner::listenerOwners` are sufficient. Nested `std::any_of` calls with lambdas would keep the same depth inside `login`, so they do not help much. The name also matches the refusal message, which speaks of a user "who runs no server".

The order of evaluation matters. With `uid == 0` on the left of `||`, root is still accepted before any listener is looked up. The search keeps its order and stops at the first match, and a port whose result is not `FOUND` is still skipped. An empty port list gives no match, as before.

Take `uid` 1000 and one server with ports 7001 and 7002, whose listeners belong to users 1001 and 1000. Today the inner loop passes over 7001 and returns true at 7002; afterwards `runsAnyServer` returns true at the same port and `login` accepts. If both listeners belong to 1001, both forms reach the warning and refuse the peer. A test should pin down these two cases, plus `uid` 0 being accepted when no listener matches.

@@ -35,6 +35,20 @@
     return ports;
 }
 
+// Whether a socket of the user listens on a node-service port of one of the
+// servers.
+static bool runsAnyServer(uint32_t uid, const std::vector<VelorinEventMonitor::Connection*>& servers)
+{
+    for (const VelorinEventMonitor::Connection* connection : servers)
+        for (const unsigned port : connection->serverNodePorts()) {
+            std::vector<uint32_t> owners;
+            if (CoSocketOwner::listenerOwners(port, owners) == CoSocketOwner::FOUND &&
+                std::find(owners.begin(), owners.end(), uid) != owners.end())
+                return true;
+        }
+    return false;
+}
+
 bool VelorinEventMonitor::login(const rcConnectionInfo& info)
 {
     const std::string peer = CoIoTcpDescriptor::skipIPv4InIPv6Prefix(info.getIpAddr().c_str());
@@ -70,16 +84,8 @@
     case CoSocketOwner::FOUND:
         break;
     }
-    if (uid == 0)
+    if (uid == 0 || runsAnyServer(uid, servers))
         return true;
-    for (Connection* connection : servers) {
-        for (const unsigned port : connection->serverNodePorts()) {
-            std::vector<uint32_t> owners;
-            if (CoSocketOwner::listenerOwners(port, owners) == CoSocketOwner::FOUND &&
-                std::find(owners.begin(), owners.end(), uid) != owners.end())
-                return true;
-        }
-    }
     LOG_WARN("Event monitor: the connection from '%s' belongs to user %u, who runs no server that events were "
              "subscribed with; closing it",
              peer.c_str(), static_cast<unsigned>(uid));
